The day-file fuzz target states the same facts several times. The stock code, the two store folders and the record sizes are literals repeated between setup, reads and checks, and the append-then-verify sequence is written out once for day bars and again for big-order records. A change to one copy can miss the others, and the steps that differ are hard to pick out. Please state each of these facts once and give both appends one shared verification path. The target must keep doing the same reads, appends and checks on the same inputs, and tolerate the same errors.

The target writes the input to a day file and a big-order day file, reads both through their managers, then appends one record to each and traps if a successful append leaves the file inconsistent with its header. That behaviour is fine. The trouble is that the facts behind it are scattered. The literal "600000" appears in both paths and in every read and append, and once more inside "600000.day". The folder names "Day" and "IlvoDay" appear both in the manager constructors and in the paths the input is written to.

The folder repetition is the one that could do quiet harm. If a constructor's folder and the matching path drifted apart, the manager would look in a folder where the input was never written. The reads ignore their return values, so they would simply find nothing of the input, and the target would keep running while exercising far less than it appears to. The stock code carries the same risk: a read with a different code from the one in the path would miss the file without any complaint.

The record sizes are the second weak spot. check takes a recSize argument, and the callers pass 28 for day bars and 20 for big-order records, while 149 stands for the header size in its condition. The types already carry this information. TstkDayRec and TstkIlvoDataDay are packed records that are stored as raw bytes, and stkType.h has DATA_HEADER_SIZE with the value 149. I make check a template on the record type and use sizeof(Rec), so a caller names what the file holds instead of how many bytes that takes.

The two append blocks have the same shape: try the append, run check if it returns true, and swallow EStreamError, because a damaged file may legitimately make an append fail that way. Only the call, the file and the record type differ. I move the shape into appendAndCheck, which takes the file and a callable that performs the append. A callable suits this better than a manager parameter, because the big-order Append takes an extra TstkIlvoDataDay argument and the two managers share no common Append signature. Each call site then shows just the part that is specific to its kind.

For the folders, I build dayFile and ivdFile first and hand their parent_path() to the constructors. Separate folder constants would also work, but they would add two more names, and the path already contains the answer. For the day file, the parent of root() / "Day" / "600000.day" is root() / "Day", which is exactly the string the constructor gets today. The managers are still created once, on the first input. The only shift in order is that root() now runs before the quick index is made, and that agrees with the advice in fuzzFiles.h to call scratchRoot before any store objects exist.

The code becomes a char array constant, so it converts to std::string_view at each call just as the literal does. The whole-file read needs "600000.day", and dayFile.filename() yields that name. The temporary std::string lives until the end of the full expression, so the view passed to ReadFile stays valid for the call. The put wrapper only forwards its arguments to fuzzfiles::putFile, so I call that function directly.

I leave the try block around the big-order ReadByCode as it is. It catches EReadError, which is narrower than the EStreamError the appends tolerate, and folding it into the same helper would hide other stream errors that currently escape and stop the fuzzer. In the other direction, appendAndCheck must not catch anything wider than EStreamError. A filesystem error from fs::file_size inside check still escapes as it does now.

Take a day file that holds three bars after a successful append. Today check compares Len with 3 * 28 = 84 and the file size with 149 + 84 = 233. With the record type, sizeof(TstkDayRec) is a four-byte date plus six SingleEx fields, which are four bytes each, so the numbers are again 84 and 233. For three big-order records both versions expect 60 and 209. The append position does not change either: an input ending in byte 45 gives at = 4, and an empty input gives -1.

No new case is needed, since the target is itself the test and the meaning of the input bytes is untouched, so any saved inputs remain valid. What has to be confirmed is that it builds with the template and the lambdas, and that a run over saved inputs does not trap. A trap there would point first at sizeof(Rec) disagreeing with the stored record size, which is worth learning in its own right.

@@ -17,64 +17,71 @@
 
 namespace {
 
+// The stock whose files the input becomes.
+constexpr char kCode[] = "600000";
+
 const fs::path& root() {
     return fuzzfiles::scratchRoot("fuzz-dayfile-");
 }
 
-void put(const fs::path& file, const uint8_t* data, size_t size) {
-    fuzzfiles::putFile(file, data, size);
-}
-
-// Consistent after a write: size = 149 + Count x record size, Len = Count x record size.
-void check(const fs::path& file, uint32_t recSize) {
+// Consistent after a write: size = header + Count x record size, Len = Count x record size.
+template <class Rec>
+void check(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     TstkDataHeaderFull h{};
     in.read(reinterpret_cast<char*>(&h), sizeof h);
-    if (!in || uint64_t(h.Len) != uint64_t(h.Count) * recSize || fs::file_size(file) != 149 + uint64_t(h.Len))
+    if (!in || uint64_t(h.Len) != uint64_t(h.Count) * sizeof(Rec) ||
+        fs::file_size(file) != DATA_HEADER_SIZE + uint64_t(h.Len))
         __builtin_trap();
+}
+
+// Runs an append to a file of Rec records: one that succeeds must leave the file consistent,
+// one that the file's state makes fail may raise a stream error.
+template <class Rec, class AppendFn>
+void appendAndCheck(const fs::path& file, AppendFn append) {
+    try {
+        if (append()) check<Rec>(file);
+    } catch (const EStreamError&) {
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path dayFile = root() / "Day" / (std::string(kCode) + ".day");
+    const fs::path ivdFile = root() / "IlvoDay" / (std::string(kCode) + ".ivd");
     // Kept for the whole run and never destroyed: store objects are not torn down at exit.
     static TstkQuickIndex& index = *new TstkQuickIndex(1000);
     static TCachedFile_DayData& day = *new TCachedFile_DayData(1, "", "", (root() / "Minute.dat").string(),
-                                                               (root() / "Day").string(), &index);
+                                                               dayFile.parent_path().string(), &index);
     static TCachedFile_IlvoDataDay& ivd = *new TCachedFile_IlvoDataDay(
         1, (root() / "IlvoDetail.dat").string(), (root() / "IlvoMinute.dat").string(),
-        (root() / "IlvoDay").string(), &index);
-    const fs::path dayFile = root() / "Day/600000.day", ivdFile = root() / "IlvoDay/600000.ivd";
-    put(dayFile, data, size);
-    put(ivdFile, data, size);
+        ivdFile.parent_path().string(), &index);
+    fuzzfiles::putFile(dayFile, data, size);
+    fuzzfiles::putFile(ivdFile, data, size);
 
     TstkDataHeaderFull h;
     std::vector<TstkDayRec> bars;
     std::vector<TstkIlvoDataDay> recs;
     std::vector<uint8_t> bytes;
     uint32_t date, count;
-    day.ReadFile("600000", h);
-    day.ReadFile("600000", h, bars);
-    day.GetLastDate("600000", date, count);
-    day.ReadFile(std::string_view("600000.day"), bytes);
-    ivd.ReadByCode("600000", h);
+    day.ReadFile(kCode, h);
+    day.ReadFile(kCode, h, bars);
+    day.GetLastDate(kCode, date, count);
+    day.ReadFile(dayFile.filename().string(), bytes);
+    ivd.ReadByCode(kCode, h);
     try {
-        ivd.ReadByCode("600000", h, recs);
+        ivd.ReadByCode(kCode, h, recs);
     } catch (const EReadError&) {
     }
 
     // An index from the input's last byte: after the last record (-1) or at a small position.
     const int at = size ? int(data[size - 1] % 40) - 1 : -1;
     const TstkDayRec bar = TstkDayRec::Create(99999999, 1, 2, 0.5f, 1.5f, 10, 20);
-    try {
-        if (day.Append("600000", 1, &bar, at, 1)) check(dayFile, 28);
-    } catch (const EStreamError&) {
-    }
+    appendAndCheck<TstkDayRec>(dayFile, [&] { return day.Append(kCode, 1, &bar, at, 1); });
     const TstkIlvoDataDay rec = TstkIlvoDataDay::Create(99999999, 1, 2, 3, 4);
-    try {
-        if (ivd.Append("600000", 1, TstkIlvoDataDay{}, &rec, at, 1)) check(ivdFile, 20);
-    } catch (const EStreamError&) {
-    }
-    day.ReadFile("600000", h, bars);
+    appendAndCheck<TstkIlvoDataDay>(ivdFile,
+                                    [&] { return ivd.Append(kCode, 1, TstkIlvoDataDay{}, &rec, at, 1); });
+    day.ReadFile(kCode, h, bars);
     return 0;
 }
